The space a pending file holds aside for its last writes is not always really held, and not always reported correctly. Its filler repeats, so a file system that compresses or shares equal blocks can store it in far less room than promised. reserve() can also answer DiskFull although the requested bytes are held. A write may count the reserve as used when no byte of it was ever obtained, and a file that has failed keeps its reserve. Make the held space real, make these answers match what is held, and give the space back at the first failure.

The reserve is a second file whose only job is to occupy disk space, so that the closing part of a recording still fits when the disk fills up. That works only if the bytes in it cost real space. The present comment says as much: the filler is meant to be bytes that no file system can compress to nothing.

The present filler does not quite deliver that. It is one static array of 65536 pseudo-random bytes called kFiller, and each pass of the loop writes the start of that same array. A reserve of 262144 bytes is therefore four identical copies of one block. Each copy is hard to compress alone, but a compressor whose window reaches back past 64 KiB can encode a copy as a reference to the previous one, and a file system that shares equal blocks can store the content once.

Take reserve(100000) on an empty reserve with plenty of room. Rounding to kReserveStep makes wanted 262144, and the loop writes kFiller four times. With block sharing that may occupy only about 65536 bytes, which is less than the 100000 requested, although the result is PendingError::None. The same array also serves every PendingFile in the process, so two recordings running at once would hold identical reserves.

The second problem is the answer on a nearly full disk. The loop aims for the rounded size, and any short write that ran out of space returns DiskFull. Suppose 204800 bytes are free and the request is again 100000. Three full chunks go down, the fourth stops after 8192 bytes, and reserved_ is 204800. More than twice the requested amount is held, yet the caller is told that the disk has no room for it. Since DiskFull is the caller's signal to finish, a recording may end because of a rounding choice that the caller never made.

For the filler, I want content that depends on its position, so that no block recurs. Carrying generator state from one call to the next would need another member in the class, and the class declaration should stay as it is. A counter-based generator avoids that: fillerWord mixes a salt and a word index with the SplitMix64 steps, and makeFiller can start at any offset. The length already held is then all the state that is needed.

The mixing steps are invertible and the index is multiplied by an odd constant, so within one reserve two different word positions always give different words. That is stronger than what the old generator offered, and it holds across separate growths too, because makeFiller is given the current length as its offset. Nothing here needs cryptographic quality; the bytes only have to be useless to a compressor.

The salt comes from std::filesystem::hash_value(temporary_). The temporary name is made to be one that nobody else has, so two pending files get different salts unless their hashes collide. I prefer this to std::random_device, which may throw and would make the content differ from run to run for no benefit. A reserve that is released and built again for the same file repeats its earlier content, which is harmless because the earlier one is gone by then.

A short write can leave the reserve at a length that is not a multiple of eight. If 200001 bytes are held, makeFiller starts in word 25000 and shifts by 8 bits, so it continues with the second byte of that word. The buffer is a std::vector of kFillerBlock bytes allocated once per growth, since a shared static buffer could no longer be constant and a 64 KiB stack array is unkind to small thread stacks. Generating the bytes costs some arithmetic on each growth, but growth happens in steps of 256 KiB precisely so that it is rare.

For the answer on a full disk, growReserve reports how the growth ended and updates the held length as it goes, even on failure. reserve() then turns DiskFull into None when reserved_ has reached the requested bytes. With 204800 bytes free, reserve(100000) now returns None with all 204800 held, while reserve(220000) still returns DiskFull, with the same 204800 staying held. I considered growing to the exact request once the rounded size fails, but the bytes are already down by then, so comparing the two numbers is enough.

I do not extend that leniency to CannotWrite. A short write for any reason other than lack of space suggests trouble with the disk or the file, and the caller should still hear about it even if enough bytes happen to be held. Only the shortage caused by rounding up is excused.

write() has a related inaccuracy. It decides whether there is anything to give back by testing reserve_, the handle. If the reserve's file could be created but not a single byte written, the handle exists while reserved_ is 0. A write that finds the disk full then releases nothing, sets usedReserve_ to true and tries again. Testing reserved_ == 0 instead makes that write fail with DiskFull at once, and usedReserve_ stays false because no space was handed over. The path for a reserve that holds bytes is the same as before.

The last point is when the space is given up. fail() records the first error, and the class promises that every later call fails after that, so held space has no further use from that moment. Today fail() only stores the error, so after a failed seek, for instance, the reserve can occupy the disk until something else releases it. Calling releaseReserve() next to the assignment covers the first failure from any caller of fail(). It also closes the empty reserve file left by the zero-byte case. On paths where the reserve is already gone, the call only resets an empty handle and a zero count.

The recording code calls releaseReserve() itself before committing, and that remains correct whether or not a failure has released the space already. It will notice two differences: reserve() may return None where it returned DiskFull, after which a later write may be the one that meets the full disk, and usedReserve() no longer becomes true for an empty reserve. I still have to check that its handling of DiskFull does not rely on the old early answer.

Tests should pin down the boundary on a size-limited file system: a request that fits while its rounded size does not must give None, and a request beyond the free space must give DiskFull. A write that meets a full disk after a reserve that obtained nothing should fail with DiskFull and leave usedReserve() false. After a forced failure, the free space should return while the object is still alive. The filler is harder to reach, because the reserve's file has no lasting name, so checking it properly needs a volume with compression or block sharing enabled.

@@ -3,8 +3,10 @@
 #include "files/pending_file.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/native_file.h"
@@ -14,6 +16,51 @@
 namespace {
 // The reserve grows by this much at a time, so that growing it is rare.
 constexpr std::uint64_t kReserveStep = std::uint64_t{256} * 1024;
+// It is written in blocks of at most this size, each made just before it is written.
+constexpr std::size_t kFillerBlock = std::size_t{64} * 1024;
+
+// Eight bytes of what fills the reserve, made from `salt` and their place in it alone (the
+// SplitMix64 generator), so that the filler can go on from any length.
+std::uint64_t fillerWord(std::uint64_t salt, std::uint64_t index) {
+    std::uint64_t word = salt + (index + 1) * 0x9E3779B97F4A7C15U;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9U;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBU;
+    return word ^ (word >> 31);
+}
+
+// Fills `block` with what the reserve holds from `offset` on. No block comes back later in the
+// reserve, and another file's reserve has another salt: a file system that compresses, or that
+// stores equal blocks once, finds nothing to save, so the space is really taken.
+void makeFiller(std::span<std::uint8_t> block, std::uint64_t salt, std::uint64_t offset) {
+    constexpr std::uint64_t kWordSize = sizeof(std::uint64_t);
+    std::uint64_t word = fillerWord(salt, offset / kWordSize);
+    for (std::uint8_t& byte : block) {
+        byte = static_cast<std::uint8_t>(word >> (offset % kWordSize * 8));
+        ++offset;
+        if (offset % kWordSize == 0) {
+            word = fillerWord(salt, offset / kWordSize);
+        }
+    }
+}
+
+// Lengthens the reserve from `held` bytes to `wanted`. `held` counts every byte put down, also
+// when the growth stops on the way.
+PendingError growReserve(PendingFile::Native& reserve, std::uint64_t salt, std::uint64_t wanted,
+                         std::uint64_t& held) {
+    std::vector<std::uint8_t> buffer(kFillerBlock);
+    while (held < wanted) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - held));
+        const std::span<std::uint8_t> block = std::span(buffer).first(length);
+        makeFiller(block, salt, held);
+        const native::Written written = native::writeSome(reserve, block);
+        held += written.count;
+        if (written.count < length) {
+            return written.diskFull ? PendingError::DiskFull : PendingError::CannotWrite;
+        }
+    }
+    return PendingError::None;
+}
 }  // namespace
 
 PendingFile::PendingFile(const std::filesystem::path& target, std::string_view temporaryPrefix)
@@ -34,6 +81,8 @@
 bool PendingFile::fail(PendingError error) {
     if (error_ == PendingError::None) {
         error_ = error;
+        // Nothing more can be written, so there is nothing left to hold space aside for.
+        releaseReserve();
     }
     return false;
 }
@@ -53,7 +102,8 @@
         if (!written.diskFull) {
             return fail(PendingError::CannotWrite);
         }
-        if (!reserve_) {
+        if (reserved_ == 0) {
+            // No space was held aside, or not one byte of it could be had.
             return fail(PendingError::DiskFull);
         }
         // The space held aside is for exactly this: the rest of the file goes into it.
@@ -90,29 +140,16 @@
         }
         reserve_ = std::move(created.file);
     }
-    // Bytes that no file system can compress to nothing, so the space is really taken.
-    static const std::array<std::uint8_t, std::size_t{64}* 1024> kFiller = [] {
-        std::array<std::uint8_t, std::size_t{64} * 1024> bytes{};
-        std::uint32_t state = 0x4B657374;
-        for (std::uint8_t& byte : bytes) {
-            state = state * 1664525U + 1013904223U;
-            byte = static_cast<std::uint8_t>(state >> 24);
-        }
-        return bytes;
-    }();
     const std::uint64_t wanted = (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
-    while (reserved_ < wanted) {
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kFiller.size(), wanted - reserved_));
-        const native::Written written =
-            native::writeSome(*reserve_, std::span(kFiller).first(chunk));
-        reserved_ += written.count;
-        if (written.count < chunk) {
-            // What it holds so far stays held.
-            return written.diskFull ? PendingError::DiskFull : PendingError::CannotWrite;
-        }
+    // The temporary name is this file's alone, which sets its filler apart from any other's.
+    const std::uint64_t salt = std::filesystem::hash_value(temporary_);
+    const PendingError grown = growReserve(*reserve_, salt, wanted, reserved_);
+    if (grown == PendingError::DiskFull && reserved_ >= bytes) {
+        // Only the rounding up found no room: what was asked for is held.
+        return PendingError::None;
     }
-    return PendingError::None;
+    // After a failure, what it holds so far stays held.
+    return grown;
 }
 
 void PendingFile::releaseReserve() {
